A mistake while answering an alert in the Qt alert tests can block the run instead of failing. If the expected button label is absent, nothing is pressed and the alert waits forever. If no alert appears, the polling stays behind and can act on a later alert. Make a missing button, a missing alert and an alert left open after its answer show up as ordinary test failures, and let the run continue. Failures in the warning test should say which answer was being tried. The warning and stop alert tests should also check window title and modality, and the warning test its icon and texts.

The helper `AnswerNextAlert` arms a heap-allocated `QTimer` and returns, and the test then makes the blocking alert call itself. When the timer finds a visible `QMessageBox`, it stops, schedules its own deletion, records the box and calls `act`. From then on nothing watches the alert. If `act` does not close the box, the blocking call never returns and neither does the test.

The easiest way to get there is `Press`. It walks `box->buttons()` and clicks those whose text equals the label. When none matches, it clicks nothing and says nothing. Labels here are sensitive to case, because the notice expects "ok" and the stop alert expects "OK", so one wrong letter or one changed label in the presenter is enough.

Take a notice whose only button is "ok", answered with `Press("OK", box)`. Today the timer fires, stops itself, records the box, and `Press` finds no match. `Notify` is still waiting on the box, so the test stands still with no message. With the new lines, `Press` reports that there is no button labelled "OK". The timer is still running, and once more than 1000 ms have passed since the answer it reports the open alert and clicks the first button. `Notify` then returns and the rest of the test runs.

The second fault is the opposite case, where the alert never comes. The timer has no parent and stops only when it sees a box, so it outlives the call it was meant for. Its lambda copies the `shown` pointer and the old `act`. In the warning test, `shown` is a local of the loop body. Suppose the first `StandardWarning` returned 1 without a window. The first answer expects `kAlertStdAlertOKButton`, which is also 1, so the return value would look right and only the button list would complain.

The next iteration would then have two timers. The older one could reach the next box first, write through a pointer to a `Shown` that no longer exists, and press "Go" where "Stop" was intended. One missing window would turn into undefined behaviour and a misleading second failure.

Both faults share a cause: the helper does not know when the alert call begins or ends. I therefore pass that call in as `raise` and let the helper run it. The timer becomes a local object whose lifetime surrounds the call, so it cannot reach a later alert. After `raise` returns, the helper knows whether a box was answered and can expect that it was. The name becomes `AnswerAlert`, since it no longer waits for some next alert.

I considered a small class that polls while it lives and checks in its destructor. It would work, but each test would still have to get the order of construction and alert call right, and the recording code would have to move into members. A function that takes the call needs neither, and the `Shown*` output parameter and the recording lines can stay in their current form.

A smaller fix would be to make only `Press` fail and close the box. That misses the key events, which go straight through `QTest::keyClick`. If Escape stopped working as the cancel button, the test would still wait forever. Keeping the timer alive covers any `act`, whatever it does to the box.

I do not want to check that the box is closed immediately after `act` returns, because a click may take a few ticks to take effect on some platform. Hence the `QElapsedTimer` and the limit of 1000 ms. Normal runs never spend that time, since the box is gone after the answer and later ticks find nothing visible. The `answered` flag is set before `act` is called, so a later tick cannot record or answer the same box twice. If `raise` were to open a second alert, that one would also be reported and closed when the limit passes.

For the forced close I click the first button of the box rather than call `reject()`. How the presenter treats a box that closes without a clicked button is something I would still have to check, whereas a button click is the route that the ordinary answers already take. The value returned in that case does not matter much, because the failure is already recorded.

`Press` now returns after the first match. Before, it would click every button with that label. The button lists that these tests expect contain no duplicates, so the present cases behave the same, and clicking on after the box has closed was never useful.

The warning loop runs four answers through the same assertions, and a failure does not say which of them was active. That matters more now that some failures are raised inside a shared helper. A short text in each `Case`, passed to `SCOPED_TRACE`, names the press or key. The loop also checks only the answer and the buttons today. The title and message it passes are "Title" and "Text", so I expect those in the box, together with the warning icon that the notice already shows for a caution. The stop alert gains its window title and modality, in line with what the notice test checks.

The failure handling needs its own test, or a later simplification could quietly bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it belongs to the test library in use and turns an expected failure into a pass. It demands exactly one failure, so the cases have to be separate: a `raise` that shows nothing, an `act` that does nothing, and a `Press` for a label that is not there. In the last case I press "ok" afterwards, so that the timeout failure does not occur as well. The do-nothing case costs a little over a second, which is why the limit should not be much longer.

The other call sites need only the new shape. In the stop alert test, `RunStandardAlert` keeps its `noErr` check inside the lambda, and `hit` has to be declared before it. No existing expectation is dropped or weakened. One limit remains: the timer looks only for a visible `QMessageBox`, so a presenter that blocked on some other kind of window would still hang. The header describes these alerts as modal Qt message boxes, so I accept that.

@@ -2,9 +2,11 @@
 // to read, and a button to press or Escape.
 #include "platform/alertsqt/AlertsQt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,18 +25,32 @@
     bool modal = false;
 };
 
-// Waits for the next alert, records it and lets `act` answer it.
-void AnswerNextAlert(Shown* shown, std::function<void(QMessageBox*)> act) {
+// How long an answered alert may take to close.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Runs `raise`, records the alert it shows and lets `act` answer it. The test fails if no alert
+// comes or if one is still open when the time to close is over; that one is then closed, so that
+// `raise` returns.
+void AnswerAlert(Shown* shown, const std::function<void(QMessageBox*)>& act,
+                 const std::function<void()>& raise) {
+    bool answered = false;
+    QElapsedTimer sinceAnswer;
     // The timer fires only while an event loop runs, which here is the one the blocking alert call
     // opens.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // On early ticks no box may be active or visible yet, so the timer keeps polling.
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        // deleteLater, because the timer is still delivering the signal being handled.
-        poll->deleteLater();
+        if (answered) {
+            if (!sinceAnswer.hasExpired(kCloseTimeoutMs)) return;
+            ADD_FAILURE() << "an alert is still open after the answer";
+            // Any button ends the blocking call.
+            box->buttons().first()->click();
+            return;
+        }
+        answered = true;
+        sinceAnswer.start();
         shown->windowTitle = box->windowTitle();
         shown->text = box->text();
         shown->explanation = box->informativeText();
@@ -45,12 +61,18 @@
         shown->modal = box->isModal();
         act(box);
     });
-    poll->start(5);
+    poll.start(5);
+    raise();
+    EXPECT_TRUE(answered) << "no alert was shown";
 }
 
 void Press(const QString& label, QMessageBox* box) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == label) QTest::mouseClick(b, Qt::LeftButton);
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != label) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button labelled \"" << label.toStdString() << "\"";
 }
 
 class AlertsInQt : public ::testing::Test {
@@ -73,8 +95,9 @@
 TEST_F(AlertsInQt, ANoticeIsACautionWithOneLowerCaseOk) {
     QApplication app(argc, argv);
     Shown shown;
-    AnswerNextAlert(&shown, [](QMessageBox* box) { Press("ok", box); });
-    Notify("Cannot locate manual in bundle");
+    AnswerAlert(
+        &shown, [](QMessageBox* box) { Press("ok", box); },
+        [] { Notify("Cannot locate manual in bundle"); });
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.text, "Internal Notification:");
     EXPECT_EQ(shown.windowTitle, "Internal Notification:");
@@ -87,22 +110,32 @@
 TEST_F(AlertsInQt, AWarningAnswersWithTheButtonPressed) {
     QApplication app(argc, argv);
     struct Case {
+        const char* how;
         std::function<void(QMessageBox*)> act;
         int16_t answer;
     };
     // Escape answers as the cancel button and Return as the OK button, just like pressing Stop and
     // Go.
     const Case cases[] = {
-        {[](QMessageBox* box) { Press("Go", box); }, kAlertStdAlertOKButton},
-        {[](QMessageBox* box) { Press("Stop", box); }, kAlertStdAlertCancelButton},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        {"Go pressed", [](QMessageBox* box) { Press("Go", box); }, kAlertStdAlertOKButton},
+        {"Stop pressed", [](QMessageBox* box) { Press("Stop", box); }, kAlertStdAlertCancelButton},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
          kAlertStdAlertCancelButton},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, kAlertStdAlertOKButton},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         kAlertStdAlertOKButton},
     };
     for (const Case& c : cases) {
         Shown shown;
-        AnswerNextAlert(&shown, c.act);
-        EXPECT_EQ(StandardWarning("Title", "Text", "Go", "Stop"), c.answer);
+        SCOPED_TRACE(c.how);
+        int16_t answer = 0;
+        AnswerAlert(&shown, c.act,
+                    [&] { answer = StandardWarning("Title", "Text", "Go", "Stop"); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.text, "Title");
+        EXPECT_EQ(shown.windowTitle, "Title");
+        EXPECT_EQ(shown.explanation, "Text");
+        EXPECT_TRUE(shown.modal);
         EXPECT_EQ(shown.buttons, (QStringList{"Go", "Stop"}));
     }
 }
@@ -117,16 +150,39 @@
     // The test keeps ownership of both strings and releases them after the alert has run.
     ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, title, text, nullptr, &alert), noErr);
     Shown shown;
-    AnswerNextAlert(&shown, [](QMessageBox* box) { Press("OK", box); });
     DialogItemIndex hit = 0;
-    EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    AnswerAlert(
+        &shown, [](QMessageBox* box) { Press("OK", box); },
+        [&] { EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr); });
     EXPECT_EQ(hit, kAlertStdAlertOKButton);
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.text, "Assertion Failure");
     EXPECT_EQ(shown.explanation, "Assertion failed in: Nil theConfig");
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    EXPECT_EQ(shown.windowTitle, "Assertion Failure");
+    EXPECT_TRUE(shown.modal);
     CFRelease(title);
     CFRelease(text);
+}
+
+// The helpers above have to report a wrong answer, not wait on it.
+TEST_F(AlertsInQt, AnAnswerThatGoesWrongIsAFailure) {
+    QApplication app(argc, argv);
+    Shown absent, leftOpen, pressed;
+    EXPECT_NONFATAL_FAILURE(AnswerAlert(&absent, [](QMessageBox*) {}, [] {}),
+                            "no alert was shown");
+    EXPECT_NONFATAL_FAILURE(
+        AnswerAlert(&leftOpen, [](QMessageBox*) {}, [] { Notify("Left open"); }),
+        "an alert is still open after the answer");
+    EXPECT_EQ(leftOpen.explanation, "Left open");
+    AnswerAlert(
+        &pressed,
+        [](QMessageBox* box) {
+            EXPECT_NONFATAL_FAILURE(Press("Stop", box), "no button labelled \"Stop\"");
+            // Closes the box before the timer can report it as well.
+            Press("ok", box);
+        },
+        [] { Notify("No Stop button"); });
 }
 
 TEST_F(AlertsInQt, WithoutAnApplicationTheTextFormAnswers) {
